The writers fuzz target only ever reads back CSV files whose fields are separated by a semicolon, although the separator is an export setting. It should also cover comma-separated files, where decimal numbers need quoting, so that a quoting mistake with that separator is caught too.

The CSV part of the fuzz target writes the report once and compares each field with csvText. It never sets a separator, so the writer uses the default of CsvOptions, which is a semicolon, and csvLines splits at a literal ';'. The writer promises to quote a field that holds the separator, whichever character that is. A writer that looked for a fixed ';' when deciding what to quote would pass every check here.

A comma is the most useful second separator, because the decimal texts of these reports contain one. Take a row with the cells "35,2", "a;b" and an empty text. Today the file holds 35,2;"a;b"; and only the second field is quoted. With a comma the same row should be "35,2",a;b, so the quoting moves to the first field. If the writer left 35,2 bare, csvLines would return four fields instead of three and the size check would abort.

I could let a byte of the input choose the separator, but that would change the meaning of existing inputs, which are nothing but cell texts. Writing the file once per separator keeps the input format and exercises both cases on each input, at the cost of one more small CSV file. I stay away from a tab or another control character: the writer turns control characters into blanks, and its contract says nothing about how that combines with such a separator.

csvLines has to take the separator as a parameter, since the reader must split where the writer separated. The expected texts do not depend on the separator, so csvText serves both passes. I run the comma first and the semicolon last, so that settings holds its default separator again when the workbooks are written. The comment above arrowFallback speaks of "the separator", which is no longer a single character, so its wording needs a small correction. The line count, field count and field text checks now apply to both files.

@@ -47,7 +47,7 @@
         std::abort();
 }
 
-// Arrows written in 1251 as the programs write them (words), and others as the separator, the
+// Arrows written in 1251 as the programs write them (words), and others as a separator, the
 // quote and a character of the upper half.
 QString arrowFallback(QChar ch) {
     switch (ch.unicode()) {
@@ -116,8 +116,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Lines at CR LF, fields at ";" outside quotes, "" inside quotes a quote.
-std::vector<QStringList> csvLines(const QByteArray& bytes) {
+// Lines at CR LF, fields at the separator outside quotes, "" inside quotes a quote.
+std::vector<QStringList> csvLines(const QByteArray& bytes, char separator) {
     std::vector<QStringList> lines;
     for (const QByteArray& line : bytes.split('\n')) {
         if (line.isEmpty())
@@ -133,7 +133,7 @@
                 ++i;
             } else if (c == '"') {
                 quoted = !quoted;
-            } else if (c == ';' && !quoted) {
+            } else if (c == separator && !quoted) {
                 fields << platform::text::fromCp1251(field);
                 field.clear();
             } else {
@@ -347,13 +347,17 @@
     check(writeAs(u"pdf", path, report, settings).ok);
     check(fileBytes(path).startsWith("%PDF-"));
 
-    check(writeAs(u"csv", path, report, settings).ok);
-    const std::vector<QStringList> csv = csvLines(fileBytes(path));
-    check(csv.size() == lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        check(csv[i].size() == lines[i].size());
-        for (qsizetype k = 0; k < lines[i].size(); ++k)
-            check(csv[i][k] == csvText(lines[i][k]));
+    // With a comma the decimal numbers are quoted; the default separator comes last and stays set.
+    for (const char separator : {',', ';'}) {
+        settings.csv.separator = QLatin1Char(separator);
+        check(writeAs(u"csv", path, report, settings).ok);
+        const std::vector<QStringList> csv = csvLines(fileBytes(path), separator);
+        check(csv.size() == lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            check(csv[i].size() == lines[i].size());
+            for (qsizetype k = 0; k < lines[i].size(); ++k)
+                check(csv[i][k] == csvText(lines[i][k]));
+        }
     }
 
     QFile::remove(path);
